The dimension tolerance tests leave gaps where texts must stay or settle. With a part current, or with GC_UPDATE missing, only one or two dimensions have their text checked, so a damaged reference dimension or a damaged line outside GBK would pass. No test regenerates a drawing whose deviations are already rewritten, or makes the drawing current after the part was regenerated without it. Please check the text of every dimension in those two situations, and cover a second regeneration and a drawing that becomes current later. The existing checks must remain.

The test with the drawing current is thorough. It compares the text of dimensions 10, 11, 12, 13, 14 and 7 after the resize, checks the type of the reference dimension, looks for the trace and counts the redisplays. The other two tests are much thinner, although they make the broader promise that texts do not change.

With a part current, the test compares the texts of dimensions 10 and 7 only, and it counts redisplays for dimension 7 only. With the export missing, it compares the text of dimension 10 and of no other dimension. Dimension 11 has its zone inside brackets, dimension 13 fills a whole host line, and dimension 14 holds a character outside GBK. These are the texts that a faulty write would most likely damage, and they are not compared in either test.

Take dimension 11 in the part-current test. Its text there should still be `(@D g6(@+-0.007@#@--0.020@#))`. If the add-in wrote `(@D g6(@+-0.009@#@--0.025@#))` by mistake, the present lines would accept it, because they read only dimensions 10 and 7. Once every text is compared, the first value passes and the second fails at the g6 comparison.

The second gap is about sequence. The test with the drawing current looks at the result after one `ResizeAndRegenerate()`, so the rewrite always starts from the text in the model files. In ordinary work a drawing is regenerated repeatedly, and the add-in then has to parse text that it wrote itself. Dimension 10 goes from `@D H7(@++0.021@#@-+0.000@#)` to `@D H7(@++0.025@#@-+0.000@#)`. A further regeneration at the same size must leave the second form as it is. A parser that doubled a sign or a marker on its own output would get through the present checks.

The third gap joins two situations that are tested apart. A part may be current while it is regenerated, and the drawing may be brought to the front afterwards. The next regeneration should then bring the drawing up to date. The part-current test stops before that point, so it does not show whether the skipped notification leaves anything behind that would block a later update.

All of these cases need the same two sets of expected texts: the ones from the model files and the ones after the resize. Copying six comparisons into every test would let the copies drift apart, so I put each set into one fixture helper, `ExpectTextsAsRead` and `ExpectTextsResized`. The comparisons in the first test move into the second helper unchanged in meaning. The check that dimension 11 has type 28 and the search for the trace stay in that test, because only that test is about them.

I considered taking a snapshot of all texts before the regeneration and comparing it afterwards. That would suit the cases where nothing changes, but it would say nothing about the resized texts, and a failure would be harder to relate to a zone. Literal expected lines show the reader which deviations belong to which dimension, and the file already states its expectations that way.

The long line of dimension 13 is expected unchanged in both sets, so it becomes a fixture constant, `long_line_`. It has 64 wide characters plus `H7(@+00@#@-00@#)`, which is 16 more, so it makes exactly 80. The rewritten deviations are longer, so the line cannot fit and the old text must stay, on the second regeneration as well. The comment that explains this moves next to the comparison it explains.

For the redisplay counts I keep the same five dimensions as the present loop and make the expected count a parameter of `ExpectDisplayUpdates`. Dimension 14 stays out of it. `Dim` reads through the host's GBK texts, and the second line of dimension 14 cannot be expressed in GBK, so that read is probably lossy or may even fail. Its text is therefore still compared through `WideText`, and the helper's comment says that it is read wide only.

The expected counts follow from what the present checks establish. One regeneration with the drawing current gives 1 for each of the five, so a second one gives 2. With the part current, dimension 7 stays at 0, and the four drawing dimensions should also be at 0, because the add-in has no drawing to work on. When the drawing becomes current after that, one more regeneration should give 1, since the first test also activates the drawing before it counts and finds only the one redisplay.

In the test with the missing export I am more careful. The present check shows that dimension 10 is redisplayed twice over two notifications, and I keep it exactly as it is. I do not extend that count to the other dimensions, because whether the visit goes on in the same way after the error report still has to be checked in the add-in. The texts are a different matter: without GC_UPDATE there is no source for new deviations, so all six must match the model files, while the two message boxes stay pinned.

The new tests should pin down end states: after two regenerations the resized texts with a count of 2 and no message box, and after the late activation the same texts with a count of 1. Before the drawing is activated, the second of these tests also confirms that the texts are still those of the files, so it cannot pass merely because the update came too early. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tolerance texts of dimensions after a regeneration: a resized dimension's deviations follow
 // ISO 286-2 (the published limit deviations of H7, g6 and js6 over 30 up to 50 mm), the rest of
 // its first line and its other lines stay exactly (characters outside GBK too), a rewrite longer
-// than one host line leaves the old text, reference and part dimensions are updated too, and a
-// missing GC_UPDATE is reported once per notification.
+// than one host line leaves the old text, reference and part dimensions are updated too, a second
+// regeneration keeps what the first one wrote, a drawing made current later catches up, and a
+// missing GC_UPDATE is reported once per notification and leaves every text.
 #include <algorithm>
 
 #include "dravik_fixture.h"
@@ -79,6 +80,35 @@
     return text;
   }
 
+  // Every dimension has the lines of the model files.
+  void ExpectTextsAsRead() {
+    EXPECT_EQ(Dim(drawing_, 10).text, (std::vector<std::string>{"@D H7(@++0.021@#@-+0.000@#)", "2 holes"}));
+    EXPECT_EQ(Dim(drawing_, 11).text, (std::vector<std::string>{"(@D g6(@+-0.007@#@--0.020@#))"}));
+    EXPECT_EQ(Dim(drawing_, 12).text, (std::vector<std::string>{"@D"}));
+    EXPECT_EQ(WideText(drawing_, 13), (std::vector<std::wstring>{long_line_}));
+    EXPECT_EQ(WideText(drawing_, 14), (std::vector<std::wstring>{L"@D H7(@++0.021@#@-+0.000@#)", L"\u2300 note"}));
+    EXPECT_EQ(Dim(part_, 7).text, (std::vector<std::string>{"@D js6(@++0.007@#@--0.007@#)"}));
+  }
+
+  // Every dimension has the deviations of its new size, and the rest of its lines as read.
+  void ExpectTextsResized() {
+    EXPECT_EQ(Dim(drawing_, 10).text, (std::vector<std::string>{"@D H7(@++0.025@#@-+0.000@#)", "2 holes"}));
+    EXPECT_EQ(Dim(drawing_, 11).text, (std::vector<std::string>{"(@D g6(@+-0.009@#@--0.025@#))"}));
+    EXPECT_EQ(Dim(drawing_, 12).text, (std::vector<std::string>{"@D"}));
+    // 64 characters and a short zone make 80; rewritten, the line would not fit one host line,
+    // and cut it would end inside its deviations: the old text stays.
+    EXPECT_EQ(WideText(drawing_, 13), (std::vector<std::wstring>{long_line_}));
+    EXPECT_EQ(WideText(drawing_, 14), (std::vector<std::wstring>{L"@D H7(@++0.025@#@-+0.000@#)", L"\u2300 note"}));
+    EXPECT_EQ(Dim(part_, 7).text, (std::vector<std::string>{"@D js6(@++0.008@#@--0.008@#)"}));
+  }
+
+  // The redisplays of each dimension, rewritten or not (14 is read wide only, so not counted).
+  void ExpectDisplayUpdates(int count) {
+    for (auto [model, id] : {std::pair{drawing_, 10}, {drawing_, 11}, {drawing_, 12}, {drawing_, 13}, {part_, 7}})
+      EXPECT_EQ(Dim(model, id).display_updates, count) << id;
+  }
+
+  const std::wstring long_line_ = std::wstring(64, L'\u6c49') + L"H7(@+00@#@-00@#)";  // dimension 13
   ProMdl drawing_ = nullptr;
   ProMdl part_ = nullptr;
 };
@@ -87,24 +117,14 @@
   Install(fs::path(SUITE_STAGE_DIR) / "dravik" / "Orsel64_v120.dll");
   ASSERT_TRUE(host::Activate(drawing_));
   ResizeAndRegenerate();
-  EXPECT_EQ(Dim(drawing_, 10).text, (std::vector<std::string>{"@D H7(@++0.025@#@-+0.000@#)", "2 holes"}));
-  const host::DimensionInfo ref = Dim(drawing_, 11);
-  EXPECT_EQ(ref.type, 28);
-  EXPECT_EQ(ref.text, (std::vector<std::string>{"(@D g6(@+-0.009@#@--0.025@#))"}));
-  EXPECT_EQ(Dim(drawing_, 12).text, (std::vector<std::string>{"@D"}));
-  EXPECT_EQ(Dim(part_, 7).text, (std::vector<std::string>{"@D js6(@++0.008@#@--0.008@#)"}));
-  EXPECT_EQ(WideText(drawing_, 14), (std::vector<std::wstring>{L"@D H7(@++0.025@#@-+0.000@#)", L"\u2300 note"}));
-  // 64 characters and a short zone make 80; rewritten, the line would not fit one host line,
-  // and cut it would end inside its deviations: the old text stays, and that is traced.
-  std::wstring wide_chars(64, L'\u6c49');
-  EXPECT_EQ(WideText(drawing_, 13), (std::vector<std::wstring>{wide_chars + L"H7(@+00@#@-00@#)"}));
+  ExpectTextsResized();
+  EXPECT_EQ(Dim(drawing_, 11).type, 28);
+  // The line of dimension 13, too long to rewrite, is traced.
   const std::vector<std::string> traces = win::DebugTraces();
   EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const std::string& t) {
     return t.find("does not fit one host line") != std::string::npos;
   }));
-  // Every dimension is redisplayed once, rewritten or not.
-  for (auto [model, id] : {std::pair{drawing_, 10}, {drawing_, 11}, {drawing_, 12}, {drawing_, 13}, {part_, 7}})
-    EXPECT_EQ(Dim(model, id).display_updates, 1) << id;
+  ExpectDisplayUpdates(1);
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -112,9 +132,29 @@
   Install(fs::path(SUITE_STAGE_DIR) / "dravik" / "Orsel64_v120.dll");
   ASSERT_TRUE(host::Activate(part_));
   ResizeAndRegenerate();
-  EXPECT_EQ(Dim(drawing_, 10).text, (std::vector<std::string>{"@D H7(@++0.021@#@-+0.000@#)", "2 holes"}));
-  EXPECT_EQ(Dim(part_, 7).text, (std::vector<std::string>{"@D js6(@++0.007@#@--0.007@#)"}));
-  EXPECT_EQ(Dim(part_, 7).display_updates, 0);
+  ExpectTextsAsRead();
+  ExpectDisplayUpdates(0);
+}
+
+TEST_F(DimensionTolerances, ASecondRegenerationKeepsTheRewrittenTexts) {
+  Install(fs::path(SUITE_STAGE_DIR) / "dravik" / "Orsel64_v120.dll");
+  ASSERT_TRUE(host::Activate(drawing_));
+  ResizeAndRegenerate();
+  host::Regenerate(part_);
+  ExpectTextsResized();
+  ExpectDisplayUpdates(2);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(DimensionTolerances, ADrawingMadeCurrentLaterCatchesUp) {
+  Install(fs::path(SUITE_STAGE_DIR) / "dravik" / "Orsel64_v120.dll");
+  ASSERT_TRUE(host::Activate(part_));
+  ResizeAndRegenerate();
+  ExpectTextsAsRead();
+  ASSERT_TRUE(host::Activate(drawing_));
+  host::Regenerate(part_);
+  ExpectTextsResized();
+  ExpectDisplayUpdates(1);
 }
 
 TEST_F(DimensionTolerances, AMissingExportIsReportedOncePerNotification) {
@@ -123,7 +163,7 @@
   ResizeAndRegenerate();
   host::Regenerate(part_);
   EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>(2, "函数GC_UPDATE地址获取失败！")));
-  EXPECT_EQ(Dim(drawing_, 10).text, (std::vector<std::string>{"@D H7(@++0.021@#@-+0.000@#)", "2 holes"}));
+  ExpectTextsAsRead();
   EXPECT_EQ(Dim(drawing_, 10).display_updates, 2);
 }
 
